When a dataset descendant throws while it is reading a record, positioning its cursor or refreshing, TDataSet still believes the cursor stands where it stood before. The next step or refresh trusts that stale position, so a retry can silently skip a record or show a different one. After such an exception the dataset should treat its cursor position as unknown and reposition before it relies on it again. Likewise, if allocating record buffers fails while the buffer list grows, the list should stay as it was. The exceptions must still reach the caller, and successful operations must behave as today.

TDataSet does not own a cursor. The descendant does, and the base only remembers in current_record_ which buffer that cursor stands on, with -1 meaning unknown. SetCurrentRecord relies on this: when current_record_ already equals the requested index, it returns without calling the descendant. The shortcut is correct only as long as the remembered index is true.

An ordinary failed read is handled already. When GetRecord answers something other than grOK, GetNextRecord and GetPriorRecord both call CursorPosChanged, so the index becomes -1. An exception takes a different path, because it leaves the function before that branch is reached. The descendant may have advanced its cursor before it threw, yet current_record_ still names the old buffer. A descendant probably throws like this on a damaged record, or when an event handler raises during the read.

A concrete case shows the damage. Suppose the window has three buffers holding records 1, 2 and 3, and current_record_ is 2, the buffer of record 3. GetNextRecord asks for gmNext, the descendant moves to record 4 and throws. The caller catches the exception and tries again. SetCurrentRecord(2) finds the index equal and returns at once, so gmNext now starts from record 4 and delivers record 5. Record 4 is skipped, and nothing tells the caller.

With the new behaviour the exception leaves current_record_ at -1. On the second attempt SetCurrentRecord(2) no longer matches, so it calls InternalSetToRecord with the buffer of record 3. Then gmNext delivers record 4, or throws again if the cause persists. Either way the caller sees the truth. Stepping backwards has the same problem at buffer 0, and it gets the same cure.

Refresh shows another side of it. It calls UpdateCursorPos so that the cursor returns to the active record, and then runs InternalRefresh and Resync(0). If an earlier read threw and the stale index happens to equal the active one, the cursor stays where the exception left it. Resync then reads gmCurrent from there and rebuilds the window around the wrong record. InternalRefresh is itself a descendant hook that can move the cursor and throw, so it needs the same treatment.

SetCurrentRecord documents the opposite choice today: if positioning throws, the old value stays. That is right only when the descendant throws before moving anything, and the base has no means to know that. Marking the position unknown is correct in both situations. The worst outcome is one extra positioning call, whereas a wrong index can lead to the wrong record. The comment has to change along with the behaviour.

The check on the buffer index is a separate matter. BufferAt raises ERangeError for an index outside the allocated buffers before the descendant has been asked for anything. The remembered position is still true then, so I leave that call outside the protected part and the old index survives.

Resync has two branches. The exact branch calls CursorPosChanged before it reads, so an exception there already leaves -1. The other branch tries gmCurrent, gmNext and gmPrior without doing so, and any of the three reads may throw after moving. I wrap the three reads together, keep their order and short-circuiting, and empty the window only when none of them succeeds. A read that throws still does not clear the buffered records.

The simplest alternative would be to call CursorPosChanged before every read or move. I decide against it because CurrentRecord() is available to descendants, and a descendant could consult it while its GetRecord runs. It would then see -1 where it sees a real index today. Resetting the index only once an exception passes through leaves the successful path exactly as it is.

TryFinally is the obvious existing helper, but it does not fit. Its second callback also runs after a normal end, so around InternalRefresh it would discard a valid position every time. It also does not hand back the result of its body, and the reads need that result. A small file-local template that catches, calls the public CursorPosChanged and rethrows serves all five places without touching the class declaration. It returns whatever the operation returns, including nothing.

Growing the buffer list has a similar flaw on a smaller scale. SetBufListSize pushes each new buffer straight into buffers_, so an AllocRecordBuffer that throws midway leaves a list of some intermediate length. The header says the list holds buffer_count_ + 1 buffers while the dataset is open, and that no longer holds. With 4 buffers and a request for 11, a failure on the fifth new buffer leaves 8.

I collect the new buffers in a local vector and move them into buffers_ only when all of them exist. In the same example the list stays at 4 after the failure, and the four buffers already made go through FreeRecordBuffer, since a descendant may pair its own bookkeeping with that hook. Capacity is reserved up front, so the final moves cannot fail. The calc and filter spans are dropped only after the allocations succeed. Reserving capacity moves the inner vectors but not their bytes, so those spans remain valid if an allocation throws.

What a caller can notice is limited to the time after an exception: CurrentRecord() reads -1 instead of an old index, and the next operation that needs the cursor positions it again. The same exception still travels on, because the helper rethrows it. When nothing throws, the calls to the descendant keep their order, except that new buffers are now allocated before the two spans are cleared, which I do not expect any descendant to depend on.

Tests should use a descendant that advances its cursor and then throws once. The first test steps forward, catches the exception, steps again and expects record 4 rather than record 5, and a mirrored test covers stepping backwards. Others should make InternalSetToRecord, InternalRefresh and a read inside Resync(0) throw, and expect CurrentRecord() to be -1 afterwards with the buffered records intact. A last one fails an allocation during growth and checks that every buffer created in that attempt is freed and that a later growth succeeds.

@@ -1,10 +1,29 @@
 // The window of record buffers and moving through the records.
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 
 namespace db {
+
+namespace {
+
+// Runs an operation of the descendant that may move its cursor, and answers its result. When the
+// operation throws, the cursor may already have left the buffer that CurrentRecord() names. The
+// position is then marked unknown, so the next SetCurrentRecord positions the cursor again instead
+// of trusting the old index.
+template <class Operation>
+auto RunCursorOperation(TDataSet& dataset, Operation&& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    dataset.CursorPosChanged();
+    throw;
+  }
+}
+
+}  // namespace
 
 // clear() alone would keep the capacity; shrink_to_fit asks for the memory back.
 void TDataSet::FreeRecordBuffer(std::vector<uint8_t>& buffer) {
@@ -36,10 +55,23 @@
 }
 
 // Holds value + 1 buffers, the extra one being the scratch buffer: 5 gives 6, while 0 or less
-// frees the whole list.
+// frees the whole list. New buffers join the list only when all of them exist, so a failed
+// allocation leaves the list and both spans as they were.
 void TDataSet::SetBufListSize(int value) {
   size_t wanted = value > 0 ? static_cast<size_t>(value) + 1 : 0;
   if (buffers_.size() == wanted) return;
+  std::vector<std::vector<uint8_t>> added;
+  if (buffers_.size() < wanted) {
+    try {
+      // Room for the new buffers is made here, so moving them into the list below cannot throw.
+      buffers_.reserve(wanted);
+      added.reserve(wanted - buffers_.size());
+      while (buffers_.size() + added.size() < wanted) added.push_back(AllocRecordBuffer());
+    } catch (...) {
+      for (std::vector<uint8_t>& buffer : added) FreeRecordBuffer(buffer);
+      throw;
+    }
+  }
   // Both spans may point into a buffer freed below, so they are dropped first.
   calc_buffer_ = {};
   filter_buffer_ = {};
@@ -47,8 +79,7 @@
     FreeRecordBuffer(buffers_.back());
     buffers_.pop_back();
   }
-  buffers_.reserve(wanted);
-  while (buffers_.size() < wanted) buffers_.push_back(AllocRecordBuffer());
+  for (std::vector<uint8_t>& buffer : added) buffers_.push_back(std::move(buffer));
 }
 
 // Shrinking keeps the active record in the window. With 5 records, active record 4 and a new size
@@ -121,16 +152,19 @@
 
 // Moves the descendant's cursor to the record of a buffer. A buffer flagged bfBOF or bfEOF has no
 // record to go to, so the cursor goes to that end instead. The index is stored last: if
-// positioning throws, the old value stays.
+// positioning throws, the cursor may be anywhere and the index becomes -1. An index outside the
+// allocated buffers throws before the cursor moves, so the old value stays then.
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = BufferAt(index);
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted: InternalSetToRecord(buffer); break;
-    case bfBOF: InternalFirst(); break;
-    case bfEOF: InternalLast(); break;
-  }
+  RunCursorOperation(*this, [&] {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted: InternalSetToRecord(buffer); break;
+      case bfBOF: InternalFirst(); break;
+      case bfEOF: InternalLast(); break;
+    }
+  });
   current_record_ = index;
 }
 
@@ -141,7 +175,8 @@
 bool TDataSet::GetNextRecord() {
   TGetMode mode = gmNext;
   if (record_count_ > 0) {
-    // gmNext reads relative to the cursor, so it must stand on the last buffered record.
+    // gmNext reads relative to the cursor, so it must stand on the last buffered record. After a
+    // read that threw, the position is unknown and this call puts the cursor back there.
     SetCurrentRecord(record_count_ - 1);
     // When the last buffer is the record being inserted and is flagged bfCurrent, the record at
     // the cursor itself is due next; gmNext would step past it.
@@ -151,7 +186,7 @@
   }
   // The read goes into the scratch buffer, so a failed read leaves the buffered records as they
   // were.
-  bool ok = GetRecord(BufferAt(record_count_), mode, true) == grOK;
+  bool ok = RunCursorOperation(*this, [&] { return GetRecord(BufferAt(record_count_), mode, true) == grOK; });
   if (!ok) {
     CursorPosChanged();
     return false;
@@ -174,7 +209,7 @@
 // last record drops into the scratch place.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  bool ok = GetRecord(BufferAt(record_count_), gmPrior, true) == grOK;
+  bool ok = RunCursorOperation(*this, [&] { return GetRecord(BufferAt(record_count_), gmPrior, true) == grOK; });
   if (!ok) {
     CursorPosChanged();
     return false;
@@ -212,11 +247,17 @@
   if (mode & rmExact) {
     CursorPosChanged();
     if (GetRecord(TempBuffer(), gmCurrent, true) != grOK) DatabaseError(msg::kRecordNotFound);
-  } else if (GetRecord(TempBuffer(), gmCurrent, false) != grOK && GetRecord(TempBuffer(), gmNext, false) != grOK &&
-             GetRecord(TempBuffer(), gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  } else {
+    // A read that throws does not empty the window; only the cursor position is given up.
+    bool found = RunCursorOperation(*this, [&] {
+      return GetRecord(TempBuffer(), gmCurrent, false) == grOK || GetRecord(TempBuffer(), gmNext, false) == grOK ||
+             GetRecord(TempBuffer(), gmPrior, false) == grOK;
+    });
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   // The number of records wanted before the found one: (5 - 1) / 2 = 2 when centring 5 buffers,
   // else the old active index, so the record keeps its row.
@@ -335,7 +376,9 @@
   DoBeforeRefresh();
   // Resync starts from the cursor, so the cursor must first return to the active record.
   UpdateCursorPos();
-  InternalRefresh();
+  // The descendant may move its cursor while it refreshes, so a failure makes the position
+  // unknown.
+  RunCursorOperation(*this, [&] { InternalRefresh(); });
   Resync(0);
   DoAfterRefresh();
 }
